The socket tests check that a stop descriptor ends a waiting read, but a thread that must give up may just as well be stuck in a write to a peer that has stopped reading, or waiting for a connection. If either of those waits ignored the stop, shutting down such a thread would hang and the tests would still pass. Please cover the stop for a blocked write and for a waiting accept. Please also check that a blocked write ends at its per-wait limit and at its deadline, as reads already do.

`SocketWait` carries three ways for a wait to end: the per-wait limit, the deadline for the whole exchange, and the `stop` descriptor. The helpers that read, write and accept all take one. In the test that sends a stop, a thread writes to an eventfd while `readSocket` waits for one byte with `hangGuard` as its limit, and the read has to fail with `ECANCELED`. Likewise, the slow-peer check that ends at `dripper.join()` measures a read. The write and accept sides of the same contract deserve the same attention.

They matter because a stop exists for a thread that is stuck. A serving thread probably spends much of its life waiting in `acceptSocket`, and a sending thread gets stuck in `writeSocket` when its peer stops reading. If either helper dropped the `stop` member on its way to the underlying wait, whoever joins that thread would wait for the full limit, and a read-only test could not notice.

The accept case is simple to arrange. I bind a socket with `listenSocket("127.0.0.1:0")`, so the system picks a free port, and let nobody connect. The test's `Listener` wrapper is no help here, because its `acceptOne` takes only a time limit and has no way to pass a stop. Calling `listenSocket` and `acceptSocket` directly avoids touching that shared helper for the sake of one test.

The write case takes more care, because a write to a healthy socket does not wait: the kernel buffers the bytes. How much it buffers depends on the host, so I do not want to guess a size that fills it. Instead, a small helper, `blockedWriteError`, writes blocks of 65536 bytes to a peer that reads nothing until one write fails, and returns the `errno` of that failure. The loop goes through `waitUntil`, so even a write that never fails ends in a failed check with the value 0 rather than in an endless test.

Returning `errno` rather than a plain success flag is what gives these checks their force. Take a write on full buffers with a limit of `hangGuard`, which is 180 seconds, and a triggered stop. If the stop is honoured, the helper returns `ECANCELED` almost at once. If it is ignored, the write still fails, but only after 180 seconds and with `ETIMEDOUT`, so the comparison fails. A bare check that the write failed would accept both outcomes. The accept test compares `errno` with `ECANCELED` for the same reason, since -1 alone is also the answer to a time-out. I read `errno` in the same expression as the failing write, so nothing can overwrite it in between.

The write test first fills the buffers with a 20 ms limit and expects `ETIMEDOUT`, then starts the stopping thread and writes again with the long limit. After the first step the second write normally has to wait, which is the situation the stop is meant for. If a little room opens up in the meantime, the helper simply keeps writing. If the stop arrives before the write begins to wait, the result is still `ECANCELED`, so the test does not depend on how the two threads are scheduled.

For the two time limits, I extend the existing test after its reads, where the dripping thread has been joined and nobody else writes to `pair.client`. With 50 ms per wait, the blocked write has to give `ETIMEDOUT`. With `hangGuard` per wait and a deadline 100 ms after `start`, it has to give `ETIMEDOUT` too. Here the error alone cannot tell the deadline from the per-wait limit, so I also check that the elapsed time stays below `hangGuard`. That bound is generous enough that a slow host does not trip it.

Three tests now need a thread that makes the eventfd readable. The present lambda, which writes a `uint64_t` of 1 and checks the returned size, moves unchanged into `triggerStop`, and the read test calls that. The read test keeps its outcome: one byte is requested, none arrives, and the read fails with `ECANCELED`. I considered a class owning the descriptor, but opening and closing it in each test is short and follows what the read test already does.

I leave out the stop that `connectSocket` accepts. A connection to a loopback listener can complete at about the same moment as the stop arrives, and a test should not rest on which of the two wins. Forcing such a connection to stay pending would depend on how the host treats a full backlog.

None of this needs a new header, since `eventfd`, `waitUntil` and the socket helpers are already in use here. Each new test creates its own descriptor, so no check relies on whether a stop stays readable after it has ended a wait. Nothing fatal is asserted between starting a stopping thread and joining it, so a failed check cannot leave a running thread behind.

@@ -34,6 +34,27 @@
     }
     std::unique_ptr<Listener> listener;
 };
+
+// Makes the stop descriptor readable from another thread, as the owner of a waiting thread does.
+std::thread triggerStop(int stop)
+{
+    return std::thread([stop] {
+        const uint64_t one = 1;
+        EXPECT_EQ(write(stop, &one, sizeof one), ssize_t(sizeof one));
+    });
+}
+
+// Writes to a peer that reads nothing until a write fails: the errno of that failure, 0 for none.
+int blockedWriteError(int socket, const SocketWait& wait)
+{
+    const std::vector<char> block(1 << 16, 'x');
+    int error = 0;
+    waitUntil([&] {
+        error = writeSocket(socket, block.data(), static_cast<uint32_t>(block.size()), wait) ? 0 : errno;
+        return error != 0;
+    });
+    return error;
+}
 } // namespace
 
 TEST(ParseNetAddr, SplitsHostAndPort)
@@ -189,6 +210,12 @@
     EXPECT_FALSE(readSocket(pair.server, buffer, 6, SocketWait { hangGuard, start + 100ms }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, hangGuard);
     dripper.join();
+
+    // A write whose bytes the peer leaves unread ends at the same two limits.
+    EXPECT_EQ(blockedWriteError(pair.client, SocketWait { 50ms }), ETIMEDOUT);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(blockedWriteError(pair.client, SocketWait { hangGuard, start + 100ms }), ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hangGuard);
 }
 
 // A wait that times out says so (errno ETIMEDOUT); one whose stop descriptor is readable gives up
@@ -204,12 +231,26 @@
 
     const int stop = eventfd(0, EFD_CLOEXEC);
     ASSERT_GE(stop, 0);
-    std::thread stopper([stop] {
-        const uint64_t one = 1;
-        EXPECT_EQ(write(stop, &one, sizeof one), ssize_t(sizeof one));
-    });
+    std::thread stopper = triggerStop(stop);
     EXPECT_FALSE(readSocket(pair.server, &byte, 1, SocketWait { .perWait = hangGuard, .stop = stop }));
     EXPECT_EQ(errno, ECANCELED);
+    stopper.join();
+    close(stop);
+}
+
+// A peer that stops reading holds up a write, but not the stop of the thread that writes.
+TEST(Sockets, AStopEndsAWriteThePeerLeavesUnread)
+{
+    Listener listener("127.0.0.1");
+    SocketPair pair;
+    ASSERT_TRUE(pair.connect(listener));
+    // Once a write has timed out the buffers are normally full, so the next one has to wait.
+    EXPECT_EQ(blockedWriteError(pair.client, SocketWait { 20ms }), ETIMEDOUT);
+
+    const int stop = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    std::thread stopper = triggerStop(stop);
+    EXPECT_EQ(blockedWriteError(pair.client, SocketWait { .perWait = hangGuard, .stop = stop }), ECANCELED);
     stopper.join();
     close(stop);
 }
@@ -237,6 +278,21 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST(Sockets, AStopEndsTheWaitForAConnection)
+{
+    const Result<int> listening = listenSocket("127.0.0.1:0");
+    ASSERT_TRUE(listening) << errorText(listening);
+    const int stop = eventfd(0, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    std::thread stopper = triggerStop(stop);
+    // Nobody connects; the errno tells the stop from the time-out, which answers -1 as well.
+    EXPECT_EQ(acceptSocket(*listening, SocketWait { .perWait = hangGuard, .stop = stop }), -1);
+    EXPECT_EQ(errno, ECANCELED);
+    stopper.join();
+    close(stop);
+    close(*listening);
+}
+
 TEST(Sockets, AcceptedSocketsBlockWithASendTimeOut)
 {
     Listener listener("127.0.0.1");
